The 3D pass puts every shape, picture, label and glyph it finds into the draw list, even when the main camera cannot see it. Objects far off to the side or behind the eye still cost vertices and instances, and moving them makes an otherwise identical frame count as changed. Leave out whatever lies wholly outside the camera's view. Shapes that cast shadows must stay, because their shadow can fall into the picture. Left-out shapes should no longer widen the frame's bounds either. Anything partly in view must be drawn exactly as today.

The walk over the scene makes no use of the camera. `addMesh` fills a `MeshInstance`, transforms the mesh's box, widens the bounds and files the instance in a batch. The picture, felt label and text code transforms four corners and calls `pushQuad` without conditions. So a label behind the player costs the same four vertices per glyph as one in front of him, and the GPU clips it only after it has been built and uploaded.

The vertex count is not the only cost. The draw list offers a fingerprint so that an unchanged frame need not be drawn again, and it is described as covering everything the frame would show. Off-screen quads and instances sit in the same vectors as visible ones, so they probably go into that hash. A see-through marker that animates outside the view would then force a redraw of a picture that has not changed.

What I need is a test that is cheap and never wrong in the harmful direction. It may keep something that turns out to be invisible, but it must not drop something that would have shown. The usual answer is to take the six planes of the view volume and drop a set of points only when all of them lie beyond the same plane. The convex hull of those points is then beyond that plane too, and both a box and a flat quad lie inside the hull of their corners.

I take the planes from `out.projection * out.view`, which are the two matrices the list carries for the renderer. A point is inside while its clip x, y and z each lie between -w and w, so each plane is the matrix's w row plus or minus one of the other rows. I prefer this to building planes from the field of view, the clip distances and the camera's rotation. That would repeat the camera's maths here, and it would have to agree with it on which way forward points. Working from the product, I do not need to know that convention.

The multiplication with w has to be written out by hand. `transformPoint` returns a `Vec3`, so it has no room for the w coordinate, and dividing by w first would be worse, because points behind the eye have a negative w and flip to the other side. Comparing x against w without dividing avoids that. `Mat4` is column-major, so the row entry for a column is at `column * 4 + row`, and the w row is row 3.

Shadows are the main trap. A box just outside the left edge can throw its shadow across the middle of the screen, so removing it would change the picture. For a shape that casts, being outside the view is therefore no reason to drop it. I only test shapes that are see-through or do not cast. A see-through shape counts as a non-caster even if its renderer has `castShadows` set, because its batch already gets `castShadows = false`.

The alternative for casters would be to sweep their boxes along the light direction and test the result. The draw list has no light direction, so I would be guessing at something that belongs to the renderer. Keeping every opaque caster is simple and safe, and it still lets the pass drop the other invisible shapes.

The bounds need a decision as well. Today `growBounds` runs for every instance, casting or not, while `DrawList` promises only that everything that casts a shadow lies inside the box. A dropped shape casts nothing, so I test before growing the bounds and let it leave no trace. Growing first would keep an invisible moving shape in the bounds, and that would undo part of the gain. It follows that `hasBounds` can stay false when the scene holds nothing but dropped shapes, which is the value it already has for a scene without meshes.

Both the test and the bounds need the eight transformed corners, so I separate that step from `growBounds`. `placeBox` fills an array of eight points, the frustum looks at it, and `growBounds` takes the same array. The corners are still transformed once per shape. For a shape that is kept, the bounds come out exactly as before, because the same points are merged in the same order.

For an example, take a view along -z with a field of view of 90 degrees and a square screen, where clip x is x and clip w is -z. A 1 by 1 picture centred at (10, 0, -5) has corners at x = 9.5 and x = 10.5. At present it adds four vertices. With the right-hand plane, w - x, the corners give 5 - 9.5 = -4.5 and 5 - 10.5 = -5.5. All four are negative, so the quad is dropped. A see-through unit box at the same place today pushes `boundsMax.x` to at least 10.5 and adds a transparent batch, and afterwards it does neither. The same box, opaque and casting, is kept and still grows the bounds.

The opposite case is a picture 20 wide, centred at (0, 0, -5). Its corners at x = -10 and x = 10 are all outside the screen, yet the picture fills the whole width. The right-hand plane gives 15 for the left corners and -5 for the right ones, and the left-hand plane gives the reverse. No plane has all four beyond it, so the picture stays. A test that asked whether any corner was visible would have lost it, which is why the rule insists on one common plane. A corner at x = 5 gives exactly 0, and since the comparison is strictly less than zero, a quad that only touches the edge stays too.

All world quads go through one helper, `addWorldQuad`, so pictures, felt labels and text follow the same rule. None of them needs the shadow exception, since a `UiVertex` carries nothing about shadows and in the draw list the casting flag exists only on mesh batches. I test text glyph by glyph, because the quads already hold world positions at that point and a long label half in view then sends only the visible half. The glyphs are still laid out beforehand, so this saves vertices and not layout time. In return, glyphs are probably already in the atlas when the text comes into view.

The order of what remains does not change, because the helper either appends or does nothing. Batches can only become fewer: `pushQuad` starts a new one when the picture changes, so leaving out a picture between two labels lets those labels share a batch. The frustum lives in a named variable in `buildWorld`, like `feltFor`, because `Walker` keeps references and the object must outlive the walk.

A test should pin down each side of the rule. With a camera facing a scene, a picture, a text and a see-through box far to one side should leave `worldQuads` and `transparent` empty, and the bounds should not reach the box. An opaque caster at the same spot should still have its instance and still widen the bounds, while an opaque shape with `castShadows` off should not. A quad wider than the view should survive, and so should one straddling an edge. Finally, moving a hidden label from one off-screen place to another should leave the fingerprint unchanged. Existing tests that count quads need a camera that actually looks at them, which is probably the case but still has to be checked.

@@ -45,24 +45,64 @@
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
 
+// The camera's view volume as six planes in world space. A point is on the inner side of a plane
+// (a, b, c, d) while a * x + b * y + c * z + d is not negative.
+struct Frustum {
+    float planes[6][4];
+
+    // `clip` is projection * view. A point is in view while its clip x, y and z all lie between -w
+    // and w, so each plane is the matrix's w row plus or minus one of the other three rows.
+    explicit Frustum(const Mat4& clip) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int column = 0; column < 4; ++column) {
+                const float w = clip.m[column * 4 + 3];
+                const float a = clip.m[column * 4 + axis];
+                planes[axis * 2][column] = w + a;
+                planes[axis * 2 + 1][column] = w - a;
+            }
+        }
+    }
+
+    // Whether all the points lie beyond one and the same plane, so that nothing spanned by them
+    // can be seen. Points beyond different planes may have the view between them and do not count
+    // as outside; neither do points exactly on a plane.
+    template <std::size_t N>
+    bool outside(const Vec3 (&points)[N]) const {
+        for (const auto& plane : planes) {
+            const bool allBeyond = std::all_of(std::begin(points), std::end(points), [&](const Vec3& p) {
+                return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] < 0;
+            });
+            if (allBeyond) return true;
+        }
+        return false;
+    }
+};
+
 // Walks the object tree depth first and sorts what it finds into `out`: opaque instances by mesh,
-// one batch for each see-through shape, and world quads for pictures and text. It holds references
-// only, so the builder, the list, the felt lookup and the glyph buffer must outlive it.
+// one batch for each see-through shape, and world quads for pictures and text. What lies wholly
+// outside the view is left out, except for shapes that cast a shadow. It holds references only, so
+// the builder, the list, the felt lookup, the glyph buffer and the frustum must outlive it.
 struct Walker {
     FrameBuilder& builder;
     DrawList& out;
     const std::function<const FeltModel*(const std::string&)>& feltFor;
     std::vector<GlyphQuad>& glyphs;
-
-    // Widens the frame's bounds by the mesh's box as placed by `model`. Under rotation a different
-    // corner may become the extreme one, so the eight are transformed one by one; the result can
-    // be larger than the shape itself.
-    void growBounds(const Mat4& model, const MeshData& mesh) {
+    const Frustum& frustum;
+
+    // The eight corners of the mesh's box as placed by `model`, in world coordinates.
+    static void placeBox(const Mat4& model, const MeshData& mesh, Vec3 (&corners)[8]) {
         for (int k = 0; k < 8; ++k) {
             // Each bit of k picks max or min on one axis: k = 5 (binary 101) is max x, min y, max
             // z.
             const Vec3 corner{k & 1 ? mesh.max[0] : mesh.min[0], k & 2 ? mesh.max[1] : mesh.min[1], k & 4 ? mesh.max[2] : mesh.min[2]};
-            const Vec3 p = model.transformPoint(corner);
+            corners[k] = model.transformPoint(corner);
+        }
+    }
+
+    // Widens the frame's bounds by a placed box. Under rotation a different corner may become the
+    // extreme one, so all eight are looked at; the result can be larger than the shape itself.
+    void growBounds(const Vec3 (&corners)[8]) {
+        for (const Vec3& p : corners) {
             // The first point seeds both ends; growing from zeros would pull the world origin into
             // the bounds.
             if (!out.hasBounds) {
@@ -125,16 +165,22 @@
                 break;
             }
         }
+        const bool seeThrough = r.color.a < 1;
+        Vec3 corners[8];
+        placeBox(model, builder.meshes().mesh(mesh), corners);
+        // Outside the view only a shape's shadow can still show. One that throws none is dropped
+        // before it grows the bounds, which need to hold the shadow casters only.
+        if ((seeThrough || !casts) && frustum.outside(corners)) return;
+        growBounds(corners);
         MeshInstance inst;
         std::copy(std::begin(model.m), std::end(model.m), inst.model);
         normalMatrix(model, inst.normal);
         copyColor(r.color, inst.colorA);
         copyColor(second, inst.colorB);
-        growBounds(model, builder.meshes().mesh(mesh));
         // A see-through shape gets a batch of its own, because instances sharing a batch could not
         // be sorted by distance. Alpha 1 stays opaque; 0.99 comes here and casts no shadow,
         // whatever the renderer asks.
-        if (r.color.a < 1) {
+        if (seeThrough) {
             MeshBatch b;
             b.mesh = mesh;
             b.castShadows = false;
@@ -148,6 +194,15 @@
         // the others there.
         b.offsetDepth = offset;
         b.instances.push_back(inst);
+    }
+
+    // Adds a quad whose corners are in world coordinates, unless it lies wholly outside the view.
+    // World quads cast no shadow, so nothing of such a quad could show.
+    void addWorldQuad(const UiVertex (&v)[4], int picture) {
+        const Vec3 corners[4] = {{v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z},
+                                 {v[2].x, v[2].y, v[2].z}, {v[3].x, v[3].y, v[3].z}};
+        if (frustum.outside(corners)) return;
+        pushQuad(out.worldQuads, out.worldBatches, v, picture);
     }
 
     void addPictureQuad(const MeshRenderer& r, const Mat4& model, int picture) {
@@ -161,7 +216,7 @@
             v[k] = {p.x, p.y, p.z, us[k], vs[k], r.color.r, r.color.g, r.color.b, r.color.a,
                     0, 0, 0, 0, 0, static_cast<float>(UiKind::Picture)};
         }
-        pushQuad(out.worldQuads, out.worldBatches, v, picture);
+        addWorldQuad(v, picture);
     }
 
     void addFeltLabels(const FeltModel& felt, const Mat4& model, Color tint) {
@@ -178,7 +233,7 @@
                 v[k].x = p.x, v[k].y = p.y, v[k].z = p.z;
                 v[k].r *= tint.r, v[k].g *= tint.g, v[k].b *= tint.b, v[k].a *= tint.a;
             }
-            pushQuad(out.worldQuads, out.worldBatches, v, 0);
+            addWorldQuad(v, 0);
         }
     }
 
@@ -203,7 +258,8 @@
                 v[k] = {p.x, p.y, p.z, us[k], vs[k], t.color.r, t.color.g, t.color.b, t.color.a,
                         0, 0, 0, 0, 0, static_cast<float>(UiKind::Glyph)};
             }
-            pushQuad(out.worldQuads, out.worldBatches, v, 0);
+            // Tested glyph by glyph, so a long text at the edge sends only the part in view.
+            addWorldQuad(v, 0);
         }
     }
 
@@ -245,9 +301,10 @@
     out.projection = camera->projection(screen.y > 0 ? screen.x / screen.y : 1.0f);
     out.eye = camera->gameObject()->worldPosition();
 
-    // Kept in a named variable because the walker stores only a reference to it.
+    // Both are kept in named variables because the walker stores only references to them.
     const std::function<const FeltModel*(const std::string&)> feltFor = [this](const std::string& n) { return felt(n); };
-    Walker walker{*this, out, feltFor, glyphs_};
+    const Frustum frustum(out.projection * out.view);
+    Walker walker{*this, out, feltFor, glyphs_, frustum};
     const Mat4 identity;
     for (engine::Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
         for (const auto& root : scene->roots()) walker.walk(*root, identity);
